Simplify the bookkeeping in the QuickTime box walk without changing any result. The counts of moov and mdat boxes are packed into the candidate's scratch, and the code that checks for a repeated box, tests for completeness and adds a box each works out that packing by hand, so a change to one can silently disagree with the others. The checks that a box fits on the device are also spread over several steps, and the table of known types lists "stsz" twice. Each rule should be stated once. Answers, sizes and the scratch layout must stay as they are.

The walk in ValidateQtAtoms keeps its state in the candidate's scratch. Word 0 holds two packed counts, with moov in the low byte and mdat in the byte above it, and word 1 counts the top-level boxes. That layout is never written down in this file; only the header's comment on ReadQtAtomHeader names the two bytes. It has to be inferred from masks and shifts, and those appear in ReadQtAtomHeader, in the computation of `complete`, and again as the increments 1 and 0x100 after a box is accepted.

These three places have to agree. If someone moved the mdat count or added another box that may occur once, they would have to change a shift in two places and an increment in a third, and the compiler would not notice a mismatch. The result would be a walk that never becomes complete, or one that accepts a second mdat. Nothing is wrong today, but the rule deserves one home.

I want a single mapping from a box type to the amount that one such box adds to word 0: 1 for moov, 0x100 for mdat and 0 for everything else. I call it `countUnit`. Multiplying that unit by 0xFF gives the mask of the byte that holds the count, so a second small function, `wasMet`, can answer whether a type has been counted. For mdat the mask is 0xFF00, and for a type that is not counted it is 0, so the answer for such a type is always false.

With those two functions, the repeat test in ReadQtAtomHeader becomes one question about `header.type`, instead of two pairs of comparisons over extracted counts. Take word 0 at 0x100, meaning one mdat and no moov. The present code extracts `moovs` as 0 and `mdats` as 1, so it refuses another mdat and lets a moov through. Under the new form, 0x100 masked with 0xFF00 is nonzero for mdat, and 0x100 masked with 0xFF is 0 for moov, which gives the same two outcomes.

I considered replacing the packed counts with separate scratch words or a small struct, which would read more plainly. However, the public description of ReadQtAtomHeader promises byte 0 for moov and byte 1 for mdat, and the scratch has to survive between calls, because a walk can return NeedsData and resume later. Changing the layout would reach beyond this file for no functional gain. I keep the layout and give the two word indices names.

ReadQtAtomHeader has a little more to tidy. It reads the 32-bit size into a local variable and then copies it to `header.size`, although `header.size` can be read and tested for 1 directly. It also rejects a size of 0 separately from a size below `headerBytes`. Since `headerBytes` is 8 or 16, a size of 0 is already below it, so the first test is redundant. The remaining conditions form a single return expression.

The order inside that expression matters. IsKnownQtAtom can write a trace text for a type that is not in the table, so it must still run only after the size has passed, and before the repeat test. Keeping the operands in that order preserves which types are traced. For the same reason, the box limit stays ahead of the call to ReadQtAtomHeader in the walk, so nothing is parsed once the limit is reached.

The end-of-device logic is the other tangled part. The byte count up to the device's end is a nested conditional laid out over three lines, covering a start at or past the end, a product that would overflow, and the ordinary case. I move it into `bytesToDeviceEnd`, where an early return and one conditional say the same thing. An end so far away that the multiplication would overflow still gives the largest 64-bit value.

In the loop, the size is first compared with `kNoEnd - candidate.readOffset` so that the sum cannot overflow, and only then is the sum compared with `deviceBytes`. If `candidate.readOffset` is at most `deviceBytes`, comparing the size with `deviceBytes - candidate.readOffset` does both jobs, because `deviceBytes` can never exceed `kNoEnd`. I keep the explicit test of `readOffset` against `deviceBytes`, so the subtraction cannot wrap even for an offset past the end. Such an offset fails under the present code as well, since adding a size to it can only take it further past the end.

For example, suppose 100 sectors remain, so `deviceBytes` is 51200, and the walk stands at offset 32. A box of 51168 bytes ends exactly at 51200 and passes both before and after. A box of 51200 bytes gives the sum 51232 today and is refused; in the new form, 51200 exceeds the remaining 51168 and is refused too. A 64-bit size of 0xFFFFFFFFFFFFFFF0 is caught by the overflow comparison today and by that same 51168 afterwards. All the conditions then fit in one constant `ok`, with the rule about table types after completeness as its last operand, and the existing comment still describes them.

The known-type table is a smaller case of the same problem. "stsz" stands in two neighbouring rows, and the array's length of 45 is counted by hand with the repeat included. Dropping the second entry leaves 44 distinct types, and std::find gives the same answer for every type. I let the array deduce its length, because a hand-kept count that is too large would silently fill the table with zeros, and a type of 0 would then count as known.

No caller should notice any of this, so the existing expectations for ValidateQtAtoms must hold unchanged. The cases worth pinning down are a repeated moov and a repeated mdat, both before and after the file is complete, a box that ends exactly at the device's end next to one that goes one byte further, and a 64-bit size near the maximum. A walk that is interrupted by NeedsData after its mdat and then resumed should also be covered, because it depends on the counts staying where they are in the scratch.

@@ -12,11 +12,11 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 45> kKnownAtoms = {
+constexpr std::array kKnownAtoms = {
     QtType("ftyp"), QtType("moov"), QtType("mvhd"), QtType("trak"), QtType("tkhd"), QtType("edts"), QtType("mdia"),
     QtType("mdhd"), QtType("hdlr"), QtType("minf"), QtType("vmhd"), QtType("smhd"), QtType("dinf"), QtType("dref"),
     QtType("stbl"), QtType("stsd"), QtType("stts"), QtType("ctts"), QtType("stsc"), QtType("stsz"), QtType("stco"),
-    QtType("stss"), QtType("stsz"), QtType("esds"), QtType("mp4a"), QtType("mp4v"), QtType("avc1"), QtType("avcC"),
+    QtType("stss"), QtType("esds"), QtType("mp4a"), QtType("mp4v"), QtType("avc1"), QtType("avcC"),
     QtType("wave"), QtType("frma"), QtType("cmov"), QtType("free"), QtType("wide"), QtType("mdat"), QtType("dcom"),
     QtType("cmvd"), QtType("udta"), QtType("meta"), QtType("skip"), QtType("gmhd"), QtType("tref"), QtType("gmin"),
     QtType("tmcd"), QtType("CNTH"), QtType("uuid"),
@@ -26,6 +26,30 @@
 
 bool isAlnum(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The words of the candidate's scratch that the walk uses.
+constexpr unsigned kOnceCounts = 0;  // boxes a file has once: byte 0 moov, byte 1 mdat
+constexpr unsigned kBoxCount = 1;    // all top-level boxes so far
+
+// What one box of the type adds to the kOnceCounts word; 0 for a type that
+// is not counted there.
+constexpr std::uint32_t countUnit(std::uint32_t type) {
+    return type == QtType("moov") ? 0x1u : type == QtType("mdat") ? 0x100u : 0u;
+}
+
+// True when a box of the type was counted; never for a type without a count.
+bool wasMet(const Candidate& candidate, std::uint32_t type) {
+    return (candidate.scratch[kOnceCounts] & (countUnit(type) * 0xFF)) != 0;
+}
+
+// The bytes from the file's start to the end of the scanned device.
+std::uint64_t bytesToDeviceEnd(const Candidate& candidate, const CandidateData& data) {
+    constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+    if (data.endLba <= candidate.startLba)
+        return 0;
+    const std::uint64_t sectors = data.endLba - candidate.startLba;
+    return sectors > kNoEnd / kSectorSize ? kNoEnd : sectors * kSectorSize;
 }
 
 }  // namespace
@@ -50,21 +74,14 @@
 bool ReadQtAtomHeader(const ReadView& v, Candidate& candidate, CQtAtom& header) {
     if (!v.holds(0, 16))
         return false;
-    const std::uint32_t size32 = v.be32(0);
+    header.size = v.be32(0);
     header.type = v.be32(4);
     std::uint64_t headerBytes = 8;
-    header.size = size32;
-    if (size32 == 1) {
+    if (header.size == 1) {
         header.size = v.be64(8);
         headerBytes = 16;
     }
-    if (header.size == 0 || header.size < headerBytes || !IsKnownQtAtom(header.type))
-        return false;
-    const std::uint32_t moovs = candidate.scratch[0] & 0xFF;
-    const std::uint32_t mdats = (candidate.scratch[0] >> 8) & 0xFF;
-    if ((header.type == QtType("moov") && moovs >= 1) || (header.type == QtType("mdat") && mdats >= 1))
-        return false;
-    return true;
+    return header.size >= headerBytes && IsKnownQtAtom(header.type) && !wasMet(candidate, header.type);
 }
 
 bool ReadQtAtomInBuffer(const ReadView& v, std::uint64_t end, CQtAtom& header, std::uint64_t position) {
@@ -76,29 +93,22 @@
 }
 
 Answer ValidateQtAtoms(Candidate& candidate, const CandidateData& data) {
-    // The bytes from the file's start to the end of the scanned device.
-    constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t deviceBytes = data.endLba <= candidate.startLba                 ? 0
-                                      : data.endLba - candidate.startLba > kNoEnd / kSectorSize ? kNoEnd
-                                      : (data.endLba - candidate.startLba) * kSectorSize;
+    const std::uint64_t deviceBytes = bytesToDeviceEnd(candidate, data);
     for (;;) {
         ReadView v;
         const Answer r = ReadAt(candidate, data, candidate.readOffset, 16, v);
         if (r != Answer::Copied)
             return r;
-        const bool complete = (candidate.scratch[0] & 0xFF) >= 1 && ((candidate.scratch[0] >> 8) & 0xFF) >= 1;
+        const bool complete = wasMet(candidate, QtType("moov")) && wasMet(candidate, QtType("mdat"));
         CQtAtom header;
-        bool ok = candidate.scratch[1] < kMaxTopLevelBoxes && ReadQtAtomHeader(v, candidate, header) &&
-                  header.size <= kNoEnd - candidate.readOffset;
         // The file ends at its last good box: a box never reaches past the
         // device (a header there is the bytes after the file), and once the
         // file has its moov and mdat only a box of the known table belongs to
         // it: the bytes after a file are as likely as not to read as four
         // letters and a size.
-        if (ok && candidate.readOffset + header.size > deviceBytes)
-            ok = false;
-        if (ok && complete && !IsTableQtAtom(header.type))
-            ok = false;
+        const bool ok = candidate.scratch[kBoxCount] < kMaxTopLevelBoxes && ReadQtAtomHeader(v, candidate, header) &&
+                        candidate.readOffset <= deviceBytes && header.size <= deviceBytes - candidate.readOffset &&
+                        (!complete || IsTableQtAtom(header.type));
         if (!ok) {
             if (!complete)
                 return Answer::Invalid;
@@ -106,11 +116,8 @@
             candidate.typeId = kMovTypeId;
             return Answer::Found;
         }
-        if (header.type == QtType("moov"))
-            candidate.scratch[0] += 1;
-        else if (header.type == QtType("mdat"))
-            candidate.scratch[0] += 0x100;
-        ++candidate.scratch[1];
+        candidate.scratch[kOnceCounts] += countUnit(header.type);
+        ++candidate.scratch[kBoxCount];
         candidate.readOffset += header.size;
     }
 }
